The Waiting, Attention, follow-up, audit, customer folder, merge-recovery and archive browser routes send their whole list in one reply, so a client that shows twenty rows still receives all of them. The audit trail also stops at the newest 500 events, although the store can give 2000. Let these routes accept optional `limit` and `offset` query parameters. `count` keeps describing the whole list, and an audit request with either parameter can reach the newest 2000 matching events. A value that is not a whole number gets a 400. Requests without the parameters get the same reply as today.

Apart from `follow_up_sources`, which leaves out the sources already filed, the list routes all have the same shape: they call one list function and send everything it returns. `counted_list` pushes every item into `items` and sets `count` to the size of the list. `customer_folders`, `merge_recoveries` and `archive_children` send a reply that another function has built. None of these routes reads a parameter that says how much of the list the client wants.

For the audit trail this is also a limit on what can be reached. `audit_trail` calls `list_audit_events` without its last argument, so the default of 500 applies. The store accepts up to 2000 and has a constant for that, `AUDIT_LIST_MAXIMUM`. A client that wants event 600 today can only narrow the filters until that event falls among the newest 500.

I use `limit` and `offset` as the query parameters, because they need no state on the host and map directly onto lists that already have an order. A cursor would suit lists that change between two requests better, but it needs a stable key for each kind of item, and these lists hold quite different records. If a PDF arrives between two Waiting requests, the second page can repeat one row. That is acceptable for a list that the client refreshes anyway.

The main design question is what `count` means on a page. If it became the number of items sent, the client could not tell whether more follow, and it would only repeat the length of `items`. I therefore keep it as the size of the list before the cut. A client then compares `offset` plus the number of items received with `count`, and no new key is needed in the reply.

Take a Waiting folder with 45 PDFs and the request `?limit=20&offset=40`. Under the present lines both parameters are ignored, so the reply holds 45 items and a count of 45. Under the new lines `page_bounds` gives the positions 40 up to but not including 45. The reply then holds the last five items and still a count of 45. Without parameters the bounds are 0 and 45, which gives the same reply as today.

The audit route needs one more decision. With either parameter it reads up to `AUDIT_LIST_MAXIMUM` events and cuts the page from them; otherwise it passes `AUDIT_LIST_DEFAULT_LIMIT`, the value that already applies by default. With 1300 matching events, a plain request gives 500 items and a count of 500, as now. The request `?limit=100&offset=600` gives the 601st to the 700th event and a count of 1300. An offset of 2000 or more always gives an empty page, because the store never returns more than 2000 events.

I considered asking the store for only `offset` plus `limit` events, which would read fewer rows. The count would then depend on the page requested, and it would no longer tell the client whether more events follow. Reading at most 2000 events for each page is a modest price for a count that means the same thing on every page.

The values come from the URL, so the parsing has to be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports a number that is too large. I also require that it stops at the end of the text, so `20x` is refused rather than read as 20. I call `handler.query` without a character limit here, because cutting a very long number could turn it into a shorter one that parses.

A value that does not parse gets a 400 with one fixed text for both parameters. Falling back silently to the whole list would hide the client's mistake behind a large reply. For `?limit=abc` the present lines send the full list, and the new lines answer "limit and offset must be whole numbers". An InputError escaping a route would also become a 400, but `send_error` is the way this file already refuses a request. An empty value, as in `limit=`, counts as absent, because `query` returns the first non-empty value.

In every route the check comes before the list is read, so a malformed request does not touch the archive folders or the store. That costs two repeated lines in each route. I prefer that to a wrapper around the handlers, since the early return stays visible where it happens.

The arithmetic must not overflow, because a client may send the largest number that fits. `page_bounds` first reduces the offset to the size of the list, and then reduces the limit to what remains after it. The sum can therefore never exceed the size. An offset past the end gives an empty array, and a limit of 0 gives an empty array with the count, which is a cheap reply for a client that only wants the number.

For the routes whose reply is already built, `paged_reply` replaces the `items` array and leaves the other members alone. The customer folder suggestions are thus still computed over all folders, so a folder on the first page can name a similar one on the last, and `similarity_count` does not depend on the page. For the archive browser I work on the JSON form rather than on `listing.items`, because the conversion of an `ArchiveListing` adds `count`, probably from the size of that vector. Cutting the vector first would then make the count wrong.

In `follow_up_sources` the cut has to come after the filed sources are dropped. Cutting earlier would give pages of uneven length and a count that includes work already done. Since `counted_list` receives the filtered vector, passing the page to it at the end gives the right order. The loop in `counted_list` tracks a position instead of indexing, so it asks no more of the container than the present loop and its call to `size()` do.

Tests should pin down that a request without parameters gives the same body as before, and that a page from the middle and one that runs past the end keep the full `count`. They should also cover an offset beyond the list, a limit of 0, an empty value, and 400 for `-1`, `20x` and a number too large for `std::size_t`. For the audit trail, more than 500 stored events are needed to show that the plain request still stops at 500 while a page reaches further. A follow-up case with one filed source should show that neither the page nor the count includes it.

@@ -2,10 +2,20 @@
 // Attention, follow-up, quarantine and merge-recovery lists, the audit trail, the archive
 // lock, the customer folders, the indexed and live archive searches, the archive browser
 // and the PDF preview stream. Each route reads the settings afresh, calls one read
-// function and sends its result; none of them audits anything or takes a lock.
+// function and sends its result; none of them audits anything or takes a lock. The Waiting,
+// Attention, audit, customer folder, merge-recovery, follow-up and archive browser routes
+// take the query parameters "limit" and "offset" and then send only that part of their items.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/store/database_accounts.h"
 #include "engine/archive/database_index.h"
@@ -34,6 +44,9 @@
 // Shared by the indexed and the live search, so both ask for the same maximum number of rows.
 constexpr std::size_t SEARCH_RESULT_LIMIT = 500;
 
+// The 400 text for a "limit" or an "offset" that is not a whole number or is too large to hold.
+constexpr const char* PAGE_INVALID = "limit and offset must be whole numbers";
+
 // One text answers an empty path, a path that cannot be resolved and a path that is not allowed,
 // so the reply does not tell a missing file from a forbidden one. PDF_UNAVAILABLE is used only
 // after the path has passed the test.
@@ -49,14 +62,77 @@
     return found == settings.end() ? std::string() : found->second;
 }
 
-// {items, count} of a list.
+// The part of a list that a request asks for; the defaults stand for the whole list.
+struct ListPage {
+    bool asked = false;  // the request gave a limit, an offset or both
+    std::size_t offset = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// The number a text of digits stands for; nullopt for a sign, a blank, any other character or a
+// number too large to hold.
+std::optional<std::size_t> parse_page_number(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The page named by "limit" and "offset"; nullopt when one of them is not a whole number, which
+// the route answers with 400 PAGE_INVALID. An empty value counts as absent.
+std::optional<ListPage> requested_page(const RavloRequestHandler& handler) {
+    ListPage page;
+    // Read uncut: a long number that was cut could pass as a smaller one.
+    const std::string limit = handler.query("limit");
+    const std::string offset = handler.query("offset");
+    if (!limit.empty()) {
+        const auto number = parse_page_number(limit);
+        if (!number) return std::nullopt;
+        page.limit = *number;
+        page.asked = true;
+    }
+    if (!offset.empty()) {
+        const auto number = parse_page_number(offset);
+        if (!number) return std::nullopt;
+        page.offset = *number;
+        page.asked = true;
+    }
+    return page;
+}
+
+// The first position of the page in a list of the given size and the position after its last.
+// Both stay within the list, so no offset or limit can make the sum overflow.
+std::pair<std::size_t, std::size_t> page_bounds(const ListPage& page, std::size_t size) {
+    const std::size_t first = std::min(page.offset, size);
+    return {first, first + std::min(page.limit, size - first)};
+}
+
+// A reply that already has its "items", cut to the page. Its other members, "count" among them,
+// go on describing the whole list.
+Json paged_reply(Json reply, const ListPage& page) {
+    if (!page.asked) return reply;
+    Json& all = reply["items"];
+    Json kept = Json::array();
+    const auto [first, last] = page_bounds(page, all.size());
+    for (std::size_t position = first; position < last; ++position) kept.push_back(std::move(all[position]));
+    all = std::move(kept);
+    return reply;
+}
+
+// {items, count} of a list: the items of the page and the size of the whole list.
 template <class Items>
-Json counted_list(const Items& items) {
+Json counted_list(const Items& items, const ListPage& page) {
     // The array is created before the loop, so an empty list is sent as items [] and count 0, not
     // as null.
     Json reply = Json::object();
     reply["items"] = Json::array();
-    for (const auto& item : items) reply["items"].push_back(Json(item));
+    const auto [first, last] = page_bounds(page, items.size());
+    std::size_t position = 0;
+    for (const auto& item : items) {
+        if (position >= first && position < last) reply["items"].push_back(Json(item));
+        ++position;
+    }
     reply["count"] = items.size();
     return reply;
 }
@@ -88,20 +164,29 @@
 }
 
 HttpServerResponse waiting(RavloRequestHandler& handler) {
-    return handler.send(200, counted_list(list_waiting(settings_of(handler))));
+    const auto page = requested_page(handler);
+    if (!page) return handler.send_error(400, PAGE_INVALID);
+    return handler.send(200, counted_list(list_waiting(settings_of(handler)), *page));
 }
 
 HttpServerResponse attention(RavloRequestHandler& handler) {
-    return handler.send(200, counted_list(list_attention(settings_of(handler))));
+    const auto page = requested_page(handler);
+    if (!page) return handler.send_error(400, PAGE_INVALID);
+    return handler.send(200, counted_list(list_attention(settings_of(handler)), *page));
 }
 
 HttpServerResponse audit_trail(RavloRequestHandler& handler) {
+    const auto page = requested_page(handler);
+    if (!page) return handler.send_error(400, PAGE_INVALID);
+    // A page is cut from as many events as the store gives at most, so the count is the same on
+    // every page; a request without a page gets the newest events up to the default limit.
+    const std::int64_t event_limit = page->asked ? AUDIT_LIST_MAXIMUM : AUDIT_LIST_DEFAULT_LIMIT;
     // The three filters are read from the query string and handed on together; list_audit_events
     // does the filtering, so the count in the reply is that of the events it returned.
     const auto events = list_audit_events(handler.server().database, handler.query("q", SEARCH_TEXT_CHARACTERS),
                                           handler.query("category", AUDIT_CATEGORY_CHARACTERS),
-                                          handler.query("result", AUDIT_RESULT_CHARACTERS));
-    return handler.send(200, counted_list(events));
+                                          handler.query("result", AUDIT_RESULT_CHARACTERS), event_limit);
+    return handler.send(200, counted_list(events, *page));
 }
 
 HttpServerResponse quarantine(RavloRequestHandler& handler) {
@@ -117,16 +202,23 @@
 }
 
 HttpServerResponse customer_folders(RavloRequestHandler& handler) {
+    const auto page = requested_page(handler);
+    if (!page) return handler.send_error(400, PAGE_INVALID);
     const SettingsMap settings = settings_of(handler);
     // Uses the same ignore list and the same folder_suggestions object as the dashboard's merge
     // count, so a change to either input has to be made in both routes.
     RavloHTTPServer& server = handler.server();
-    return handler.send(200, list_customer_folders(settings, folder_similarity_ignores(server.database),
-                                                   &server.folder_suggestions));
+    // The suggestions are made over all folders before the cut, so a folder may name a similar
+    // one that lies on another page.
+    Json folders = list_customer_folders(settings, folder_similarity_ignores(server.database),
+                                         &server.folder_suggestions);
+    return handler.send(200, paged_reply(std::move(folders), *page));
 }
 
 HttpServerResponse merge_recoveries(RavloRequestHandler& handler) {
-    return handler.send(200, list_merge_recoveries(settings_of(handler)));
+    const auto page = requested_page(handler);
+    if (!page) return handler.send_error(400, PAGE_INVALID);
+    return handler.send(200, paged_reply(list_merge_recoveries(settings_of(handler)), *page));
 }
 
 HttpServerResponse archive_search(RavloRequestHandler& handler) {
@@ -157,6 +249,8 @@
 }
 
 HttpServerResponse follow_up_sources(RavloRequestHandler& handler) {
+    const auto page = requested_page(handler);
+    if (!page) return handler.send_error(400, PAGE_INVALID);
     const SettingsMap settings = settings_of(handler);
     const auto filed = completed_follow_up_checksums(handler.server().database);
     std::vector<FollowUpSource> items;
@@ -167,12 +261,16 @@
         if (item.sha256 && filed.contains(*item.sha256)) continue;
         items.push_back(std::move(item));
     }
-    return handler.send(200, counted_list(items));
+    // The page is cut after the filed sources are gone, so neither it nor the count includes them.
+    return handler.send(200, counted_list(items, *page));
 }
 
 HttpServerResponse archive_children(RavloRequestHandler& handler) {
+    const auto page = requested_page(handler);
+    if (!page) return handler.send_error(400, PAGE_INVALID);
     const ArchiveListing listing = list_archive_directory(settings_of(handler), handler.query("path", DIRECTORY_CHARACTERS));
-    return handler.send(200, Json(listing));
+    // The JSON form is cut and not listing.items, so the count stays that of the whole folder.
+    return handler.send(200, paged_reply(Json(listing), *page));
 }
 
 HttpServerResponse archive_live_search(RavloRequestHandler& handler) {
